The history record of a finished download can carry a size and a SHA-256 that match no version of the image. This happens when reading the rest of the file fails partway, when the file has become shorter than the part the job already read, or when it is written to while that rest is being hashed. In these cases, record the download the way an unreadable image is recorded today, with size 0 and no digest. Someone comparing digests later must be able to trust the ones that are there. Records of intact images must stay as they are.

ReadRest promises the file's size, or -1 when the file cannot be read, and Finish trusts that answer completely: any value of 0 or more becomes the recorded size and lets digest_.Finish() supply the SHA-256. The promise is only half kept. A failed open, a failed fstat, a path that is not a regular file and a failed lseek all give -1, but anything that goes wrong after the seek still produces a size that looks valid.

The clearest fault is in the read loop. EINTR is retried, which is right, but the next test is n <= 0, so a real read error leaves the loop in the same way as the end of the file. Take an image of 200000 bytes of which the job passed 4096 to Read. If the first read on disk returns 65536 bytes and the second fails with EIO, total stands at 69632. The record then says size 69632 and carries the digest of those leading bytes, as if that were the whole image.

The second fault concerns the offset. lseek accepts a position beyond the end of a regular file, and the following read simply returns 0. Suppose the job read 8192 bytes of a 10000-byte image, and the file is then cut to 6000 bytes before Finish runs. ReadRest seeks to 8192, reads nothing and answers 8192. The digest covers 8192 bytes, which is neither the 10000-byte file nor the 6000-byte one. The fstat result that would expose this is already at hand, but only its st_mode is looked at.

The third fault is a matter of timing. If another process writes to the image while the loop is running, the early blocks may come from one version and the later ones from the next. The loop has no means of noticing, because fstat is called once, before the first read. A build tool that rewrites its output just after a download stopped early could probably cause this.

All three have the same remedy: the function should answer with a size only when it can stand behind the digest. I make the answer a std::optional<std::uint64_t>, so that refusing is a separate state instead of a negative number, and Finish no longer has to interpret a sign. The hashing moves into HashFrom, which works on an open descriptor and can return at each point where the file is refused. ReadRest keeps the open and the close to itself, so none of those early returns can leak the descriptor and I need no wrapper class for it.

For the comparison I take the size and the modification time, seconds and nanoseconds, into a small ImageState, and StateOf fills it from fstat. StateOf also keeps the S_ISREG test, so a FIFO opened with O_NONBLOCK is still turned away before any read. HashFrom calls it once before the seek and once after the end of the file. I leave the inode change time out on purpose, because a chmod or a new hard link alters it without touching the content, and such an image deserves its digest.

With this in place the examples come out differently. In the 200000-byte case the EIO makes HashFrom return nothing, so the record has size 0 and an empty sha256. In the truncated case 6000 is less than 8192, so the file is refused before the seek. An intact 10000-byte image with 4096 bytes already hashed still reads the remaining 5904 bytes, finds the same state afterwards and answers 10000, with the same digest as today.

The boundaries need care. A job that ran to the end hands over an offset equal to the file size, so the check must refuse only a size strictly below the offset; the loop then sees the end of the file at once. An empty file has size 0 and offset 0 and must pass as well, since the comment in Finish states that it carries a digest of its own. Because the optional then holds 0, Finish has to test whether there is a value and not whether the value is non-zero.

One alternative is to start over and hash the whole file from disk whenever something looks wrong. I decide against it, because ReadRest is written so that every byte is read only once, and a fresh digest would describe what is on disk at that moment instead of what the job was given. Another alternative is to record the size from fstat and leave only the digest empty. That would create a new kind of record, whereas size 0 without a digest is the form that already stands for an image that could not be read, and whatever reads the history probably handles it already.

I also consider comparing the modification time with started_, which would catch a file rewritten between the job's reads and Finish without becoming shorter. It would refuse good images too: a file copied with its timestamps from a machine whose clock runs ahead looks newer than the download, and it gets a correct digest today. So I limit the comparison to the time in which the rest is read, where both states come from the same descriptor. A rewrite within the resolution of the file system's timestamps that also keeps the size can still slip through.

The rest of the record is unaffected. The path, the outcome and the times are filled in as before, and the type still depends only on ImageChoiceOfIndex, which returns a null pointer for an index such as kRadioNone. The call to ReadRest must still come before digest_.Finish(), because it adds bytes to the digest. A few comments have to follow: the one at the top of the file should say when a record has no digest, the one in Read should mention that read_ is now also a minimum size, and the one in Finish should cover more than an unreadable image.

The truncated case is the easiest to pin down in a test: write 10000 bytes, pass the first 8192 to Read, cut the file to 6000, call Finish, and expect size 0 and an empty digest. Next to it belong an intact file stopped at 4096, a file read completely and an empty file, each with its true size and digest. A read error is harder to provoke; on Linux, /proc/self/mem probably serves, since it is a regular file whose read at offset 0 should fail. A write during hashing depends on timing, so I would check that case by review instead of with a flaky test.

@@ -2,7 +2,9 @@
  * Turns a finished download into one history record. The recorder is built from an environment
  * setting, and no WindowHistory exists when that yields none. Each Download hashes the image bytes
  * passed to Read, then Finish hashes the remainder from disk, so that the digest covers the file
- * even after a job that stopped early.
+ * even after a job that stopped early. A file that fails to read, that has become shorter than
+ * what was passed to Read, or that is written to while Finish reads it is recorded without a
+ * digest.
  */
 #include "ui/window_history.h"
 
@@ -14,39 +16,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/image_choices.h"
 #include "history/history_recorder.h"
 
 namespace {
 
+// Tells one version of a file's content from the next. The inode change time is left out, since a
+// chmod or a new link moves it while the content stays the same.
+struct ImageState {
+  std::uint64_t size;
+  std::int64_t modified_seconds;
+  std::int64_t modified_nanoseconds;
+  bool operator==(const ImageState&) const = default;
+};
+
+// Answers nothing for anything but a regular file.
+std::optional<ImageState> StateOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ImageState{.size = static_cast<std::uint64_t>(info.st_size),
+                    .modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                    .modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Hashes an open image from the offset to its end. Answers the whole file's size, or nothing
+// when the digest would not describe one whole version of the file.
+std::optional<std::uint64_t> HashFrom(int fd, std::uint64_t from,
+                                      brindle::line::Sha256Stream& digest) {
+  const auto before = StateOf(fd);
+  // A file shorter than the offset was cut after the job read it: the digest already holds bytes
+  // that the file has lost.
+  if (!before || before->size < from) return std::nullopt;
+  if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return std::nullopt;
+  std::array<std::uint8_t, 65536> buffer{};
+  // Counting starts at the offset, so the result is the whole file's size: with 4096 bytes
+  // already hashed and 5904 left, it is 10000.
+  std::uint64_t total = from;
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    // A signal may interrupt a read before any data arrives; the same read is simply tried
+    // again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    digest.Add(std::span(buffer).first(static_cast<std::size_t>(n)));
+    total += static_cast<std::uint64_t>(n);
+  }
+  // Written to during the loop, the file may have given blocks of two versions.
+  if (StateOf(fd) != before) return std::nullopt;
+  return total;
+}
+
 // Hashes what the job left unread (it stopped early), from where it stopped: every byte of
-// the file is still read once. Answers the file's size then; -1 when it cannot be read.
-std::int64_t ReadRest(const std::filesystem::path& image, std::uint64_t from,
-                      brindle::line::Sha256Stream& digest) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; the S_ISREG test below
-  // then turns such a path away.
+// the file is still read once. Answers as HashFrom does, and nothing when the file does not open.
+std::optional<std::uint64_t> ReadRest(const std::filesystem::path& image, std::uint64_t from,
+                                      brindle::line::Sha256Stream& digest) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; the S_ISREG test in
+  // StateOf then turns such a path away.
   const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info {};
-  std::int64_t size = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0) {
-    std::array<std::uint8_t, 65536> buffer{};
-    // Counting starts at the offset, so the result is the whole file's size: with 4096 bytes
-    // already hashed and 5904 left, it is 10000.
-    std::uint64_t total = from;
-    for (;;) {
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      // A signal may interrupt a read before any data arrives; the same read is simply tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      digest.Add(std::span(buffer).first(static_cast<std::size_t>(n)));
-      total += static_cast<std::uint64_t>(n);
-    }
-    size = static_cast<std::int64_t>(total);
-  }
+  if (fd < 0) return std::nullopt;
+  const auto size = HashFrom(fd, from, digest);
   close(fd);
   return size;
 }
@@ -97,7 +128,7 @@
 void WindowHistory::Download::Read(std::span<const std::uint8_t> bytes) {
   digest_.Add(bytes);
   // Doubles as the file offset where ReadRest resumes, so the chunks must arrive in order from the
-  // file's start, without gaps or repeats.
+  // file's start, without gaps or repeats. A file that is shorter than this by then gets no digest.
   read_ += bytes.size();
 }
 
@@ -117,12 +148,13 @@
   done.ended = std::chrono::system_clock::now();
   done.seconds = std::chrono::duration<double>(done.ended - done.started).count();
   // Must come before digest_.Finish() below, since it still adds bytes to the digest.
-  const std::int64_t size = image_.empty() ? -1 : ReadRest(image_, read_, digest_);
+  const std::optional<std::uint64_t> size =
+      image_.empty() ? std::nullopt : ReadRest(image_, read_, digest_);
   const brindle::ImageChoice* choice = brindle::ImageChoiceOfIndex(radio_index);
-  // An unreadable image is recorded with size 0 and no digest; an empty but readable file also has
-  // size 0, yet carries a digest.
+  // An image that is unreadable, cut short or written to meanwhile is recorded with size 0 and no
+  // digest; an empty but readable file also has size 0, yet carries a digest.
   owner_.recorder_->Record(done, {.path = image_,
-                                  .size = size < 0 ? 0 : static_cast<std::uintmax_t>(size),
-                                  .sha256 = size < 0 ? std::string() : digest_.Finish(),
+                                  .size = static_cast<std::uintmax_t>(size.value_or(0)),
+                                  .sha256 = size ? digest_.Finish() : std::string(),
                                   .type = choice ? std::string(choice->cli_name) : std::string()});
 }
